The physics benchmark gives one ratio: the engine's step with 100 collision relays over plain Bullet. When that ratio nears its 1.3 limit, nothing shows whether the time goes to the engine's own stepping or to the relays and their script calls.

I want the physics results to separate those costs. They should show the engine step without relays, and a Bullet baseline that makes the matching script calls itself. The physics benchmarks should also report how many pairs are touching, so that differently settled worlds are noticeable. The existing benchmark names and the 1.3 limit must stay.

The one physics figure divides BM_EngineStep_1000Boxes_100Relays by BM_RawBulletStep_1000Boxes and holds the result to 1.3. The numerator contains several costs: Bullet's own step, the engine's work around that step, the relays on 100 boxes and the calls into the empty Lua function. The denominator contains only Bullet's step. If the ratio goes over, the output cannot say which of the added costs grew.

Some assumed times show the problem; they are not measurements. Say Bullet takes 1000 µs and the engine with relays takes 1350 µs. Today that prints 1.35 and OVER, and nothing more. If the engine without relays took 1050 µs, the new figures would add 1.05 for the engine's own step and about 1.29 for relays over no relays, which points at the relays. With 1300 µs instead of 1050, the same 1.35 would point at the step itself.

So I need two more measurements. The first is the engine's step on the same scene with no relays. The second is Bullet's step followed by the least work that delivering contacts to a script can cost. With both, each layer can be divided by the one it sits on.

For the first, I turn the engine benchmark's body into a helper, EngineStep, that takes the number of relayed boxes, and keep the old benchmark as a thin wrapper that passes kRelayed. Copying the body would be quicker, but the two copies could drift apart, and the difference between them is exactly what the figure is meant to show. The helper still creates the Lua VM when no relays are wanted, so the scenes differ in the relays alone.

The selection of relayed boxes needs care. The present condition is i % (kBoxes / kRelayed) == 0, and putting zero in place of kRelayed would divide by zero. I move the test into IsRelayed, which checks relayed > 0 before it divides. With 100 relayed, box 990 is chosen because 990 % 10 is 0, and box 995 is not because the remainder is 5. With 0 relayed, box 0 is refused before any division, although today's expression always picks it. The choice for 100 relays is the same as before.

For the raw side, the world set-up is long, and its order of construction and destruction matters, because the world points at shapes and a solver it does not own. I don't want a second copy of that either. RawBulletStep becomes a template that takes a callable and runs it after each timed step with the dispatcher. A template parameter suits this better than std::function, because the plain baseline passes an empty lambda that the compiler can inline away. The denominator of the existing limit should therefore cost what it does now.

The new raw baseline walks the dispatcher's manifolds, skips those without contact points and calls the empty Lua function once for every marked body it finds. It marks the same boxes that the engine gives relays, again through IsRelayed, by setting a user index on the rigid bodies. Bullet initialises that index to -1, so the floor and the unmarked boxes do not match kRelayedMark, which is 1. Setting the mark in the plain world too is harmless, since it happens before the timed loop and Bullet's solver has no use for it.

The call itself is deliberately bare: push the function, push nil, lua_pcall. The engine hands its callbacks a collision object and goes through its binding layer, and both of those belong in the engine's numerator. A raw baseline that built a collision table would hide part of the cost I want to see. I keep the function on the Lua stack and copy it for each call, which needs nothing beyond the Lua functions that lua.h declares.

A failed call must not pass unnoticed. If lua_pcall returns an error, its message is popped so that the stack does not grow over thousands of steps, and the call is not counted. The count is reported as an average per iteration. For settled boxes, each resting on the floor alone, it should read 100.

A comparison of two physics worlds is fair only if both are doing the same work. A box that bounced away or tipped against a neighbour would change the number of contacts and therefore the time, and today nothing in the physics output would show it. TouchingPairs counts the manifolds that have at least one contact point, and both sides report it as a counter. For 1000 boxes lying separately on the floor I expect 1000 on each side. An empty manifold is left out, because Bullet can keep one while the bounding boxes overlap without the shapes touching.

Both counters are set after the timed loop, so counting pairs adds nothing to the measured time. On the engine side the count has to be read before Engine::Instance().Reset(), since the boxes are gone afterwards. PhysicsWorld already exposes its Bullet world through bullet(), so I can reach the dispatcher without touching the engine.

In main I add three ratios: the engine without relays over plain Bullet, the engine with relays over the engine without, and the engine with relays over Bullet with the raw calls. All three have a limit of 0, which BenchRatio treats as report only. I have no basis yet for choosing thresholds, and a new limit could make the program exit with 1 for reasons nobody has agreed on. The 1.3 limit stays on the same two benchmark names, so a script that reads those FIGURE lines still finds its line and gets three more.

Some comments have to change along with the code. The one above main speaks of the physics pair and says the engine's benchmark comes first and then the baseline, which no longer fits a pair where both sides are engine runs. The general comment on shared values has to name IsRelayed, because the two sides now depend on it to mark the same boxes. The summary at the top should mention the breakdown as well.

There is no unit test to write for a benchmark, but a run has some things to confirm. All four physics benchmarks should show the same touching count, the raw run with script calls should report 100 calls per iteration, and the new ratio lines should appear with "-" as their limit. If the touching counts differ, the ratios should be distrusted before either side is optimised.

@@ -1,6 +1,8 @@
 // Physics and particles per frame, each against a raw baseline in the same run:
 // - one physics step of 1000 boxes resting on a floor after a fall, collision relays on 100
-//   of them calling empty script callbacks, against raw Bullet stepping the same world;
+//   of them calling empty script callbacks, against raw Bullet stepping the same world; the
+//   same step without relays, and raw Bullet making the script calls itself, tell the cost of
+//   the engine's own step from that of the relays;
 // - 10 000 particles updated and drawn as billboards by a camera into a render texture,
 //   against a plain loop doing the same integration and quads over a bare array, drawn
 //   with the same material into the same texture; and the CPU side alone (the step and the
@@ -35,10 +37,10 @@
 
 // Compares a frame's worth of engine physics and particle work with bare loops and plain Bullet
 // set up to match. The engine benchmarks start and end with an engine reset, so scenes don't mix,
-// and do their building and settling before the timed loop. The physics pair shares BoxStart, the
-// step length and this switch; the drawn particle pair shares a grid, a camera set-up and a target
-// size. Those shared values are what make the ratios meaningful, so a change on one side has to be
-// made on the other. Main pairs the results by name.
+// and do their building and settling before the timed loop. The physics benchmarks share BoxStart,
+// IsRelayed, the step length and this switch; the drawn particle pair shares a grid, a camera
+// set-up and a target size. Those shared values are what make the ratios meaningful, so a change on
+// one side has to be made on the other. Main pairs the results by name.
 extern bool gDisableDeactivation;  // Bullet's switch: bodies never sleep, so every step does the same work
 
 namespace {
@@ -54,7 +56,30 @@
 // centres at 1.5 they start one unit above the floor's top at y = 0.
 Vector3 BoxStart(int i) { return {float(i % kSide) * 1.5f - 24, 1.5f, float(i / kSide) * 1.5f - 24}; }
 
-void BM_EngineStep_1000Boxes_100Relays(benchmark::State& state) {
+// Whether box i is a relayed one when `relayed` of the boxes are. With kRelayed that is one box in
+// ten: 0, 10, and so on to 990, which makes 100. The division is in whole numbers, so the number
+// should divide kBoxes evenly or the count will be off. With 0 no box is relayed.
+bool IsRelayed(int i, int relayed) { return relayed > 0 && i % (kBoxes / relayed) == 0; }
+
+// The user index that marks the relayed boxes in the raw world. Bullet starts every object at -1,
+// so the floor and the other boxes don't match it.
+constexpr int kRelayedMark = 1;
+
+// The pairs in contact after the last step. Every physics benchmark reports the number next to its
+// time: boxes lying apart on the floor give one pair each, and numbers that differ mean that the
+// worlds did not settle alike and their ratio says little.
+int TouchingPairs(btDispatcher& dispatcher) {
+    int pairs = 0;
+    // Bullet can keep a manifold without contact points while the bounding boxes still overlap;
+    // such a pair does not touch.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+        if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++pairs;
+    return pairs;
+}
+
+// Times the engine's step with relays on `relayed` of the boxes. The script side is set up even
+// for 0, so that two runs differ in their relays alone.
+void EngineStep(benchmark::State& state, int relayed) {
     gDisableDeactivation = true;
     Engine::Instance().Reset();
     QuillLua::LuaVM vm;
@@ -76,9 +101,7 @@
         box->transform()->setPosition(BoxStart(i));
         box->AddComponent<BoxCollider>();
         box->AddComponent<Rigidbody>();
-        // Takes one box in ten: 0, 10, and so on to 990, which makes 100. The division is in whole
-        // numbers, so kRelayed should divide kBoxes evenly or the count will be off.
-        if (i % (kBoxes / kRelayed) == 0) {
+        if (IsRelayed(i, relayed)) {
             auto* relay = box->AddComponent<Game::Scene::ColliderTrigger>();
             // The first contacts fall in the settling steps. In the timed steps the boxes lie on
             // the floor, so continuing contact is the case being measured.
@@ -88,15 +111,26 @@
     PhysicsWorld& world = PhysicsWorld::Instance();
     for (int i = 0; i < kSettleSteps; ++i) world.Step(0.02f);
     for (auto _ : state) world.Step(0.02f);
+    // Read before the reset, which takes the boxes out of the world.
+    state.counters["touching"] = double(TouchingPairs(*world.bullet().getDispatcher()));
     // Clears the scene while `vm` is still alive, since the relays hold a function that belongs to
     // it.
     Engine::Instance().Reset();
 }
+
+void BM_EngineStep_1000Boxes_100Relays(benchmark::State& state) { EngineStep(state, kRelayed); }
+
+// The engine's own share: transforms in and out and the collecting of events, with no script to
+// hear of them.
+void BM_EngineStep_1000Boxes_NoRelays(benchmark::State& state) { EngineStep(state, 0); }
 
 // The same floor, boxes, gravity and step count set up directly in Bullet, without game objects,
 // colliders or relays. Bullet does not take ownership of what it is given, so the shapes, solver
 // and other parts are locals that must last as long as the world uses them.
-void BM_RawBulletStep_1000Boxes(benchmark::State& state) {
+// afterStep is called with the dispatcher after each timed step and counts towards the time. It is
+// a template parameter so that an empty one costs nothing.
+template <class AfterStep>
+void RawBulletStep(benchmark::State& state, AfterStep afterStep) {
     gDisableDeactivation = true;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -122,17 +156,56 @@
         info.m_startWorldTransform.setOrigin(btVector3(BoxStart(i).x, BoxStart(i).y, BoxStart(i).z));
         info.m_angularDamping = 0.05f;
         bodies.push_back(std::make_unique<btRigidBody>(info));
+        if (IsRelayed(i, kRelayed)) bodies.back()->setUserIndex(kRelayedMark);
         world.addRigidBody(bodies.back().get());
     }
     // With zero as the substep limit, Bullet advances by exactly the time passed in, one step of
     // 0.02 s a call. A positive limit would cut the time into its fixed steps of 1/60 s, and some
     // calls could then simulate nothing.
     for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(0.02f, 0);
-    for (auto _ : state) world.stepSimulation(0.02f, 0);
+    for (auto _ : state) {
+        world.stepSimulation(0.02f, 0);
+        afterStep(dispatcher);
+    }
+    state.counters["touching"] = double(TouchingPairs(dispatcher));
     // The bodies and the floor are declared after the world and so are destroyed before it; they
     // are taken out first so that it is not left pointing at them.
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeCollisionObject(&floor);
+}
+
+void BM_RawBulletStep_1000Boxes(benchmark::State& state) {
+    RawBulletStep(state, [](btCollisionDispatcher&) {});
+}
+
+// The least that telling a script of the contacts can cost: after each step, a walk over Bullet's
+// manifolds and a bare protected call of an empty function for every marked box that touches
+// something. The argument is nil; making a collision object for it is the engine's cost.
+void BM_RawBulletStep_1000Boxes_100Calls(benchmark::State& state) {
+    QuillLua::LuaVM vm;
+    Quillbase::ApiRegistry::Register(vm);
+    vm.DoString("function empty(c) end");
+    lua_State* L = vm.L();
+    // The function stays on the stack for the whole run, and each call takes a copy of it.
+    lua_getglobal(L, "empty");
+    const int empty = lua_gettop(L);
+    std::int64_t calls = 0;
+    RawBulletStep(state, [&](btCollisionDispatcher& dispatcher) {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0) continue;
+            for (const btCollisionObject* object : {manifold->getBody0(), manifold->getBody1()}) {
+                if (object->getUserIndex() != kRelayedMark) continue;
+                lua_pushvalue(L, empty);
+                lua_pushnil(L);
+                // A failed call leaves its message on the stack and is not counted.
+                if (lua_pcall(L, 1, 0, 0) == 0) ++calls;
+                else lua_pop(L, 1);
+            }
+        }
+    });
+    // Per step; 100 when every marked box rests on the floor and touches nothing else.
+    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
 
 constexpr int kParticles = 10000;
@@ -305,17 +378,24 @@
 // The five repetitions become part of the reported name as "/repeats:5", and the pairs in main
 // must carry the same suffix.
 BENCHMARK(BM_EngineStep_1000Boxes_100Relays)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineStep_1000Boxes_NoRelays)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawBulletStep_1000Boxes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawBulletStep_1000Boxes_100Calls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Particles_10000_UpdateAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawLoop_10000_UpdateAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Particles_10000_UpdateAndBillboards)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawLoop_10000_UpdateAndQuads)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The physics pair is the one given a limit, 1.3. The order within a pair matters: the engine's
-// benchmark comes first, then the baseline it is divided by.
+// The engine's step with relays against plain Bullet is the one pair given a limit, 1.3. The three
+// physics pairs after it only report where that time goes: the engine's own step, what the relays
+// add to it, and the relays against bare script calls. The order within a pair matters: the
+// measured benchmark comes first, then the baseline it is divided by.
 int main(int argc, char** argv) {
     return QuillBench::RunWithRatios(argc, argv,
                                      {{"BM_EngineStep_1000Boxes_100Relays/repeats:5", "BM_RawBulletStep_1000Boxes/repeats:5", 1.3},
+                                      {"BM_EngineStep_1000Boxes_NoRelays/repeats:5", "BM_RawBulletStep_1000Boxes/repeats:5", 0},
+                                      {"BM_EngineStep_1000Boxes_100Relays/repeats:5", "BM_EngineStep_1000Boxes_NoRelays/repeats:5", 0},
+                                      {"BM_EngineStep_1000Boxes_100Relays/repeats:5", "BM_RawBulletStep_1000Boxes_100Calls/repeats:5", 0},
                                       {"BM_Particles_10000_UpdateAndDraw/repeats:5", "BM_RawLoop_10000_UpdateAndDraw/repeats:5", 0},
                                       {"BM_Particles_10000_UpdateAndDraw/repeats:5", "", 0},
                                       {"BM_Particles_10000_UpdateAndBillboards/repeats:5", "BM_RawLoop_10000_UpdateAndQuads/repeats:5", 0}});
